A sync engine can leave a conflict copy as the only file of a record. The program then reads the newest copy in place of the missing file, but the folder check passes over it. The check can therefore call a travel's check list or stages orphaned, or a currency entry set aside, although the program loads them properly, and damage in such a copy goes unreported. The check should treat that copy as the record it replaces, in the data and images folders alike, and list its problems under the copy's own name. The existing conflict copy reports stay as they are.

The pass in checkFolder leaves out every name for which IsConflictCopyName holds, and the comment there says that conflict copies are reported on their own at the end. That is right while the record file is present, because the copy is then only a second version of something already checked. It is wrong when the record file is gone. The data store documents that it reads the newest copy in the record file's place in that case, so the program and the check disagree about what the folder holds.

The cause is that skipping a copy also skips what checkEntry gathers. checkEntry calls noteName first, so that even entries skipped later give their key. A copy never gets that far: its key is not noted, its bytes are not decoded, and the reports that run later work from an incomplete picture.

Take a data folder that holds Travel1.sync-conflict-20261207-004359-ABCDEFG.tra and CheckList1.chk, but no Travel1.tra. Today names holds just CheckList1.chk, so no file gives the key 1 of the travel. The orphan report then probably says that the check list belongs to a missing travel, and the conflict copy is listed last. With the new code, checkStandIns finds that Travel1.tra is not taken and passes the copy's path to checkEntry together with the name Travel1.tra. The key is noted, and if the copy is sound, the conflict copy line is the one problem left.

Currencies have the same gap in another place. reportCurrencies reads folder.filePath(expenses) directly. If Expenses1.exp is gone and Expenses1.exp..path1 is there, ReadWholeFile returns nothing, lines stays empty, and the entries are compared with no expenses at all. Apply returns the entries that do not match, so each would probably be reported as set aside. Reading folder.filePath(heldAs(expenses)) instead opens the copy, and the entries are compared with the lines it holds. The notes still receive the record file's name, because expenses itself is passed to Apply as before.

The main design choice is which name identifies a stand-in inside the checker. The copy's own name is a poor choice: Expenses1.exp..path1 does not even end in a record suffix, so choosing a decoder by suffix or taking a key from the name would fail. I therefore let the record file's name run through all the checks and translate it only when a problem is written or the expenses file is opened. checkEntry takes the path and the name separately, and add looks the name up through heldAs.

Translating in add means that the individual checks do not need to know about copies. A damaged copy, an unsafe key or a category with too many pictures is listed under the file that the user can actually find. One place needs the translation explicitly: reportDuplicates also mentions the first holder inside its message, so that argument goes through heldAs too. Without this, the text could name a file that is not there.

I considered letting checkFolder admit all conflict copies to the ordinary loop. That would check copies whose record file is present, and each sound copy of a travel or stage would then look like a second holder of the same key, producing duplicate reports for a situation that the conflict report already describes. Only the newest copy of a missing record should count, and that needs the grouping that FindConflictCopies already provides, with the newest copy first in each list.

A record file counts as missing when NameTaken says that nothing holds its name. That function counts a dangling link as holding the name, which suits the check: a link under a record's name is reported as a link, and no copy is put in its place. A folder under that name is treated the same way.

Two filters keep the new pass within its folder's job. QDir::match applies the patterns that the folder is being checked for, so a stray copy of a picture category file in the data folder is not decoded there, just as an ordinary picture category file is not listed there. A record name that is itself a conflict copy name is also skipped, so a copy of a copy cannot introduce a key that belongs to no record. Both kinds of copy still reach the final report, because they are added to m_conflicts before the filters run.

The stand-ins are checked after the sorted ordinary files, and their record names are appended to the list that checkFolder returns. The ordinary entries therefore keep their relative order, and an ordinary file comes first among the holders of a shared key. If Renamed.tra and a copy standing in for Travel1.tra both hold the key 1, the copy is the one reported, and the message names Renamed.tra. Returning the record names also lets the orphan reports cover stand-ins: a lone copy of a check list whose travel is really absent is now named as an orphan.

Since checkFolder now needs the grouped copies, searching the folders again in CheckDataFolder would repeat work. I keep the copies in m_conflicts and give the final report its own method. The first pass covers the data folder and the second covers the images folder if one is given, so the copies keep their order. The message text does not change either. An empty folder path was skipped by the old loop, and checkStandIns returns early for it for the same reason.

The currency settings file goes through the same path. If Currencies.cur is gone and a copy remains, checkEntry receives Currencies.cur as the name, so the decoder that recognises that exact name should pick it up and supply the home code. I expect this to match what the store does at a refresh, since its rule for copies is stated for record files and list files in general, but that still has to be checked for the settings file.

Some folders will produce more problems than before, and that is intended. A lone copy that is cut short is listed for its damage as well as for being a conflict copy, because the program depends on it. A lone copy whose key gives another file name is reported too: the comparison uses the record name, so a sound copy of Travel1.tra holding the key 1 raises nothing, although its own file name differs from Travel1.tra.

Tests should cover a lone travel copy with a check list and a stage, expecting just the conflict copy problem. They should also cover a lone expenses copy with a matching currency side file, again without a set-aside report. A truncated lone copy should be listed under its copy name, and the same truncated copy beside a sound Travel1.tra should give the conflict copy report alone. With two lone copies of one record, the older one may be damaged without a damage report. A lone picture category copy should be tested in the images folder, once with its travel present and once without it.

@@ -6,6 +6,10 @@
  * meaningful after the data folder's pass. CheckDataFolder runs them in that order, then checks
  * the images folder's picture files against the travels, and last appends conflict copies found in
  * both places.
+ *
+ * Where a record file is gone but conflict copies of it are there, the program reads the newest
+ * copy in its place. Such a copy is called a stand-in here: it is checked as the record file it
+ * replaces, under that file's name, and its problems are listed under the copy's own name.
  */
 #include "FolderCheck.h"
 
@@ -47,16 +51,48 @@
         QStringList names;
         while (it.hasNext()) {
             it.next();
-            // Conflict copies are left out here; CheckDataFolder reports them on their own at the
-            // end.
+            // Conflict copies are left out here; checkStandIns checks those that replace a record
+            // file, and reportConflictCopies reports them all at the end.
             if (!IsConflictCopyName(it.fileName()))
                 names.append(it.fileName());
         }
         // Sorting fixes the order of the reports and decides which file of a shared key comes
-        // first in m_filesByKey.
+        // first in m_filesByKey; stand-ins come after every ordinary file.
         names.sort();
         for (const QString& name : names)
-            checkEntry(QDir(folder).filePath(name));
+            checkEntry(QDir(folder).filePath(name), name);
+        names += checkStandIns(folder, patterns);
+        return names;
+    }
+
+    // Checks the newest conflict copy of each record file that matches the patterns and is gone;
+    // the names of those record files, in order. Every copy found, stand-in or not, is kept for
+    // reportConflictCopies.
+    QStringList checkStandIns(const QString& folder, const QStringList& patterns)
+    {
+        QStringList names;
+        if (folder.isEmpty())
+            return names;
+        const QMap<QString, QList<ConflictCopy>> conflicts = FindConflictCopies(folder);
+        for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it) {
+            const QString& recordName = it.key();
+            const QList<ConflictCopy>& copies = it.value();
+            m_conflicts += copies;
+            // Kinds that do not belong in this folder are not read from it, and a copy of a copy
+            // replaces no record file.
+            if (copies.isEmpty() || !QDir::match(patterns, recordName) ||
+                IsConflictCopyName(recordName))
+                continue;
+            // Anything under the record's own name, even a dangling link, was checked above.
+            if (NameTaken(QDir(folder).filePath(recordName)))
+                continue;
+            // The newest copy comes first. It is noted before the check, so that add already
+            // lists its problems under its own name.
+            const ConflictCopy& newest = copies.first();
+            m_standIns[recordName] = newest.copyName;
+            checkEntry(newest.copyPath(), recordName);
+            names.append(recordName);
+        }
         return names;
     }
 
@@ -68,7 +104,7 @@
             for (qsizetype i = 1; i < files.size(); ++i) {
                 add(files[i],
                     QStringLiteral("key %1 is also held by %2; only one of them is loaded")
-                        .arg(key, files.first()));
+                        .arg(key, heldAs(files.first())));
             }
         }
     }
@@ -125,8 +161,10 @@
                 continue;
             QList<ExpenseRecord> lines;
             const QString expenses = DataFolder::expensesFileName(*key);
-            // When the expenses file cannot be read, lines stays empty and Apply gets no lines.
-            if (const auto bytes = ReadWholeFile(folder.filePath(expenses))) {
+            // A conflict copy that stands in for the expenses file gives the lines, as it does
+            // when the program loads them. When neither can be read, lines stays empty and Apply
+            // gets no lines.
+            if (const auto bytes = ReadWholeFile(folder.filePath(heldAs(expenses)))) {
                 const DecodedFile decoded = DecodeRecordFile(RecordFileKind::Expenses, *bytes);
                 lines = std::get<StoredList<ExpenseRecord>>(decoded.record).items;
             }
@@ -141,6 +179,20 @@
         // A picture file named Images<key>.img must name a travel the data folder holds.
         for (const QString& name : imageNames)
             reportIfMissing(name, keyIn(name, u"Images", u".img"), m_travels, u"travel");
+    }
+
+    // Each conflict copy that the folder passes found becomes a problem of its own, whether or
+    // not it stands in for its record file.
+    void reportConflictCopies()
+    {
+        for (const ConflictCopy& copy : m_conflicts) {
+            problems.append(
+                {copy.copyName,
+                 QStringLiteral("conflict copy of %1 left by %2 on %3; keep one version "
+                                "with voyanta-cli resolve")
+                     .arg(copy.recordName, copy.engine,
+                          copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+        }
     }
 
 private:
@@ -198,16 +250,26 @@
             m_stages.insert(*stageKey);
     }
 
-    void add(const QString& fileName, const QString& cause)
-    {
-        problems.append(LoadProblem{fileName, cause});
-    }
-
+    // The name of the file that holds a record: the conflict copy that stands in for the record
+    // file, or else the record file itself.
+    QString heldAs(const QString& recordName) const
+    {
+        const auto standIn = m_standIns.find(recordName);
+        return standIn == m_standIns.end() ? recordName : standIn->second;
+    }
+
+    // The checks name a stand-in by the record file it replaces; the problem is listed under the
+    // file that is really there.
+    void add(const QString& recordName, const QString& cause)
+    {
+        problems.append(LoadProblem{heldAs(recordName), cause});
+    }
+
+    // Checks the file at path as the record file of that name; the two differ for a stand-in.
     // noteName runs first so that even entries skipped below give their key.
-    void checkEntry(const QString& path)
+    void checkEntry(const QString& path, const QString& name)
     {
         const QFileInfo info(path);
-        const QString name = info.fileName();
         noteName(name);
         // Links are tested before isDir and isFile, because QFileInfo follows a link for those
         // two.
@@ -269,7 +331,7 @@
                 add(name, UnsafeKeyCause(stage->travelKey));
             else if (checkKey(name, stage->key, DataFolder::stageFileName(stage->key))) {
                 m_stages.insert(stage->key.trimmed());
-                // Owners are stored by file name, so reportOrphans reports the file itself.
+                // Owners are stored by record file name; add finds the file that holds the stage.
                 m_stageOwners[name] = stage->travelKey.trimmed();
             }
         }
@@ -295,6 +357,11 @@
         return true;
     }
 
+    // The conflict copy read in place of each record file that is gone, by that file's name. The
+    // members below hold a stand-in under the record file's name too.
+    std::map<QString, QString> m_standIns;
+    // Every conflict copy of the folders checked so far, in the order they were found.
+    QList<ConflictCopy> m_conflicts;
     // Sorted by the prefixed key; each list keeps the order in which the files were checked.
     std::map<QString, QStringList> m_filesByKey;
     // Keys of the travels and stages the data folder holds, by their records and by
@@ -340,21 +407,7 @@
     // With no images folder, picture files are not checked at all.
     if (!imagesFolder.isEmpty())
         checker.reportOrphanPictures(checker.checkFolder(imagesFolder, {QStringLiteral("*.img")}));
-    // Each non-empty place is searched for conflict copies, and each copy becomes a problem of its
-    // own, after all the others.
-    for (const QString& place : {folder.path(), imagesFolder}) {
-        if (place.isEmpty())
-            continue;
-        for (const QList<ConflictCopy>& copies : FindConflictCopies(place)) {
-            for (const ConflictCopy& copy : copies) {
-                checker.problems.append(
-                    {copy.copyName,
-                     QStringLiteral("conflict copy of %1 left by %2 on %3; keep one version "
-                                    "with voyanta-cli resolve")
-                         .arg(copy.recordName, copy.engine,
-                              copy.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
-            }
-        }
-    }
+    // Last, because it lists the copies that both folder passes found, after all other problems.
+    checker.reportConflictCopies();
     return checker.problems;
 }
